The live board test runs its background writer by hand: a shared flag is set and the thread joined at the end of the test body, so leaving the body any other way ends the whole test program. The writer also gives up silently when it cannot empty or write Laston.Dat. The remaining runs then read a file at rest, and the test can pass without having tested anything live. The writer should stop and be waited for however the test body is left, and a failed rewrite should fail the test. The rhythm and contents of the rewrites should stay as they are.

RewriteLastCallers runs on its own thread and alternates Laston.Dat between no content and the sample callers, sleeping one millisecond after each pass. The test body controls it through a std::atomic<bool> that it declares itself, passes with std::cref, sets to true after the loop of 30 runs, and follows with writer.join(). These separate steps have to stay in the right order, although all they express is that the writer lives as long as the test needs it.

The weak point is what happens when the body is left before that last pair of statements. A std::thread that is still joinable when it is destroyed calls std::terminate. An exception thrown inside the loop, or a fatal assertion that somebody adds there later, would therefore end the whole test program instead of failing this one test. The checks around the end of the loop are EXPECT macros, which do not return, so the danger lies in exceptions and in later changes.

The second weakness is in the writer itself. Both failure paths are a bare break, after which the function closes the handle and returns. Suppose the first pass empties the file and the pwrite of the second pass comes up short because the disk is full. The thread ends and the file no longer changes. If nothing was written, each later run finds no callers, its page equals withoutCallers, and made can still reach 30, which satisfies EXPECT_GT(made, 20). The test is then green although the board stopped being live after about a millisecond.

For the lifetime I use std::jthread with a std::stop_token. The destructor of std::jthread requests a stop and then joins, which is exactly what the two closing statements do by hand, and it does so on every way out of the scope, including stack unwinding. The project already relies on C++20, since the board fixture has a defaulted operator==, so the language version is no obstacle. Whether every standard library used to build the tests provides std::jthread without an extra switch still has to be checked. A small guard class around the present flag and thread would also work, but it would only rebuild what the standard type offers.

Order of destruction matters here, because the writer holds a handle on a file inside the board's directory. The path passed to the thread is built from board.path, so board is declared before writer and is destroyed after it. The thread has therefore finished before the directory is removed, and I put that in a comment at the declaration, because the explicit join no longer says it. The writer now keeps running while EXPECT_GT(made, 20) is evaluated, which is harmless, since made belongs to the test's own thread. The path and the callers are still copied into the thread, so neither reference in the function can dangle.

For the silent failure I move the two system calls into ReplaceContents, which empties the file, writes the given contents and returns whether both steps succeeded. The loop then has one failure branch, where ADD_FAILURE names the path before the break. GoogleTest allows non-fatal failures from other threads on systems with pthreads, and this file already depends on POSIX calls. Returning a result through a future would need another object in the test body and somebody to remember to read it.

The sequence of states on disk must not shift, because the interval between the truncation and the write is what the test wants a run to hit. On the first pass empty is true: today ftruncate runs and the pwrite is skipped by the && condition. With the helper, pwrite is called with zero bytes, which returns 0 on a regular file, changes nothing and equals the expected size. On the second pass the contents are the five sample callers, 74 bytes each, so both versions truncate and then expect pwrite to return 370. The copy of the callers is made before the truncation, so it does not widen the gap.

A failed open needs no branch of its own. With a handle of -1, ftruncate fails at once. Today that means the loop ends on its first pass and nobody is told, whereas with the helper the same call returns false and the test fails with the message "could not rewrite" and the path. The final close of -1 stays as harmless as it is now.

What this test has to pin down is that every page matches one of the two states while the file really changes. The comparison with withCallers and withoutCallers and the bound of 20 both remain, and the writer's own failure closes the gap between them. A simple way to check the new failure is to point the writer temporarily at a path that does not exist and see that the test turns red.

@@ -6,8 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "board_fixture.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
+// Empties an open file, then writes `contents` into it; false when either step fails.
+bool ReplaceContents(int handle, const std::string& contents) {
+    return ftruncate(handle, 0) == 0 &&
+           pwrite(handle, contents.data(), contents.size(), 0) ==
+               static_cast<ssize_t>(contents.size());
+}
+
 // Rewrites Laston.Dat every millisecond, between no callers and the sample's five, the
-// way a board's logoff does: emptied, then written.
-void RewriteLastCallers(const std::string& path, const std::string& callers,
-                        const std::atomic<bool>& stop) {
+// way a board's logoff does: emptied, then written. It goes on until it is asked to stop.
+// A rewrite that fails ends it early and fails the test: runs that read a file at rest
+// show nothing about a live board.
+void RewriteLastCallers(std::stop_token stop, const std::string& path,
+                        const std::string& callers) {
     int handle = open(path.c_str(), O_WRONLY);
-    for (bool empty = true; !stop; empty = !empty) {
-        if (ftruncate(handle, 0) != 0) break;
-        if (!empty && pwrite(handle, callers.data(), callers.size(), 0) !=
-                          static_cast<ssize_t>(callers.size()))
+    for (bool empty = true; !stop.stop_requested(); empty = !empty) {
+        if (!ReplaceContents(handle, empty ? std::string() : callers)) {
+            ADD_FAILURE() << "could not rewrite " << path;
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(handle);
@@ -56,9 +66,9 @@
         withoutCallers = ReadFileBytes(empty.path + "/page");
     }
 
-    std::atomic<bool> stop{false};
-    std::thread writer(RewriteLastCallers, board.path + "/DATA/Laston.Dat", files.laston,
-                       std::cref(stop));
+    // Stopped and waited for when the test is left, by whatever way; declared after the
+    // board, so that it has ended before the board's directory is removed.
+    std::jthread writer(RewriteLastCallers, board.path + "/DATA/Laston.Dat", files.laston);
     int made = 0;
     for (int run = 0; run < 30; ++run) {
         std::string page = pages.path + "/page" + std::to_string(run);
@@ -74,8 +84,6 @@
         std::string written = ReadFileBytes(page);
         EXPECT_TRUE(written == withCallers || written == withoutCallers) << written;
     }
-    stop = true;
-    writer.join();
     EXPECT_GT(made, 20);
 }
 
